Transfers of a saved selection cost the same wherever the mask is blank. `copyTo` visits every overlapping pixel through a call that commits the layer image's block, so a small selection on a large layer takes memory for blocks whose alpha is already zero. `effectTo` looks up each mask pixel separately, and the flips copy blank stretches into the target mask as if they held coverage. Areas of a single value should be handled as a whole, and blank ones should not commit layer image blocks. Resulting pixels and return values must stay as they are.

The three transfers share one weakness: they ignore that level 0 is a sparse channel. A `CBlockVCH` block that holds one value keeps no memory, and most masks are made largely of such blocks, either all 0 or all 255. `copyTo` and `effectTo` still ask `getColor` for every pixel of the clipped box, and `flipFrom` hands the full band to `copy`.

In `copyTo` the cost is memory as well as time. `setAlphaAll(0)` has just made the image transparent, yet the loop then calls `seekPixelNC` for each pixel under the mask, and that function commits the block it lands in. Where the mask value is 0, the loop stores 0 over an alpha that is already 0, and an image block that needed no memory now has some.

Take a 256 x 256 layer image with blocks of 32 and no committed block, under a mask of the same size with both origins at 0. The mask is 255 in the square from (0, 0) to (64, 64) and 0 elsewhere. The present loop runs 65536 times and leaves all 64 image blocks committed. Only four of those blocks receive a non-zero alpha, and each of the four is uniform at 255.

With the new code the box is cut along the image's own block grid. Sixty pieces read as 0 and are left alone. The other four are whole blocks of 255, so each goes to `setAlpha` with a full block box, which by its contract changes only the background value of an uncommitted block. The alpha that can be read afterwards is the same, and none of the 64 blocks has to be committed.

I cut on the image grid in `copyTo` rather than on the mask grid because the image's blocks are the ones being saved. Once the view position shifts the mask by, say, 10 pixels, mask block borders fall inside image blocks, and pieces cut there would rarely cover an image block whole. In `effectTo` the target is a flat `TMTC` with no blocks to save, so the mask's own grid is the natural one, because uniform mask blocks then arrive as single pieces.

I considered asking the mask for its block records and testing whether each one is committed. That would tie this class to the internals of the block record, and it would miss committed blocks that happen to be uniform. The `copyTo` of `CBlockVCH` into a `TChannel` is already how `flipFrom` reads its bands, so I read each piece through the same call and scan the bytes. The scan stops at the first row that contains a differing value.

The small buffer can fail to allocate, which the present per-pixel loops never risk. `TChannel` reports this through its state, so in that case no piece counts as uniform and `value` goes back to `getColor` on the channel. The same fallback applies when the read itself answers false, so a stale buffer is never taken for the current piece. The transfer becomes slower, but the result does not depend on that buffer.

Edge blocks need care. An image 100 pixels wide has a last block column that begins at 96 and extends past the edge. If a clipped piece there were treated as a whole block, the padding might take the new alpha too, and code that reads the padding, probably the reduction of odd sizes, could then see something different. I therefore use `setAlpha` only when the piece is a full block in both directions, and write clipped pieces row by row. Skipping a blank piece is safe at the edge as well, because it changes nothing.

Inside a piece of `copyTo`, one `seekPixelNC` per row is enough. The piece never crosses an image block border and the pixels of a block row are contiguous, so the pointer can simply advance. If the seek answers nil, the block could not be committed and the rest of the piece is given up. The present loop also writes nothing in such a block; it merely tries again for each pixel.

For `effectTo` the two extreme values have exact shortcuts. A weight of 255 leaves an alpha unchanged, since 255 * a / 255 is a, and a weight of 0 gives 0. Pieces of 255 are therefore skipped and pieces of 0 go to `setAlphaPart`. Everything else still goes through `maskWeight` with the same arguments: a mask value of 128 over an alpha of 200 gives 100 both now and afterwards.

The flips have a narrower gain. The target is documented as a blank mask of the source's size and position, but `copy` writes every block under the band, and the later `shrinkMemory` has to give the uniform ones back. Suppose a mask 256 wide with blocks of 64 has coverage only in columns 0 to 9. After mirroring left to right that coverage lies in columns 246 to 255, so three of the four pieces in the band are blank. These now go to `fillArea` with 0, which needs no memory for a whole uncommitted block, and only the fourth is copied.

I clear those pieces instead of skipping them, so a target that is not blank still ends with zeros where the mirrored strip has zeros, as it does today. I do not extend the shortcut to pieces of 255 in the flips, because at the image edge a fill might also set padding that a copy leaves at 0, and the reduced levels are built from this data. The final `shrinkMemory` stays, since blocks covered only in part can still be committed and may turn out uniform.

The early results are unaffected. In `copyTo` the alpha is cleared before the test for an empty entry and before clipping, and the skip of blank pieces relies on that order, so the comment there should say so. A missing overlap still answers false. The difference a caller could notice is that layer image blocks under blank coverage are no longer committed after `copyTo`. The image reads the same through its pixel functions; whether any caller counts committed blocks still has to be checked.

A test should compare `copyTo` and `effectTo` with a plain per-pixel computation, using masks that mix blank, full and partial blocks, view positions that are not multiples of a block edge, and image sizes such as 100 x 70. One more case should check that an uncommitted image block under blank coverage stays uncommitted. For the flips, a source with coverage near one edge and a `rect` that starts before the mask should give the same level 0 as copying each band whole.

@@ -6,6 +6,10 @@
  * systems: adding it turns a paper point into a mask pixel, subtracting it goes back. Level 0 is
  * the source for the reduced levels, and those feed the preview, so updateMipmap has to run before
  * updatePreview after pixels change.
+ *
+ * Transfers go piece by piece along a block grid instead of pixel by pixel. Large parts of a mask
+ * usually hold one value, mostly 0 or 255, and such a piece is handled as a whole; a blank one
+ * then commits no block of the layer image it is written to.
  */
 #include "layers/maskData.h"
 
@@ -14,6 +18,8 @@
 #include <new>
 #include <utility>
 
+#include "core/channel.h"
+#include "core/dibCore.h"
 #include "core/exUtils.h"
 #include "platform/warning.h"
 
@@ -25,6 +31,83 @@
 std::atomic<Integer> g_nextMaskID{0};
 
 Cardinal blockValue(const CBlockVCH* img, Integer x, Integer y) { return img->getColor(x, y); }
+
+// True when every byte of box, which lies inside ch, is v.
+bool holdsOnly(const TChannel* ch, const sBox& box, Byte v) {
+  for (Integer y = 0; y < box.h; ++y) {
+    const Byte* p = ch->at(box.x, box.y + y);
+    if (std::any_of(p, p + box.w, [v](Byte b) { return b != v; })) return false;
+  }
+  return true;
+}
+
+// Cuts an area of w x h pixels along a block grid of edge unit and calls fn with each part. The
+// parts are relative to the area; start is the area's first pixel on the grid and must not be
+// negative, which clipping ensures. With unit 64, start.x 50 and w 100 the widths are 14, 64, 22.
+void forEachPiece(TPoint start, Integer w, Integer h, Integer unit, auto fn) {
+  // An image that is not enabled may have no block edge; the division needs one.
+  const Integer B = std::max<Integer>(1, unit);
+  for (Integer y = 0; y < h;) {
+    const Integer ph = std::min<Integer>(B - (start.y + y) % B, h - y);
+    for (Integer x = 0; x < w;) {
+      const Integer pw = std::min<Integer>(B - (start.x + x) % B, w - x);
+      fn(sBox{x, y, pw, ph});
+      x += pw;
+    }
+    y += ph;
+  }
+}
+
+// The values of one piece of a block channel, read together so that a piece of a single value can
+// be told from a mixed one. Without its buffer it still answers every value, straight from the
+// channel, but then no piece counts as uniform.
+class CMaskPiece {
+ public:
+  // unit: the largest width and height of a piece.
+  CMaskPiece(const CBlockVCH* src, Integer unit) : m_src(src), m_buf(unit, unit) {}
+
+  // area is in pixels of the channel and lies inside it.
+  void read(const sBox& area) {
+    m_area = area;
+    TPoint dp{0, 0};
+    sBox sb = area;
+    m_held = validChannel(&m_buf) && m_src->copyTo(&m_buf, &dp, &sb, false);
+    m_uniform = m_held && holdsOnly(&m_buf, sBox{0, 0, area.w, area.h}, *m_buf.at(0, 0));
+  }
+
+  bool isUniform() const { return m_uniform; }
+  // Uniform, and of this value.
+  bool holds(Cardinal v) const { return m_uniform && value(0, 0) == v; }
+  // The value at a point relative to the piece.
+  Cardinal value(Integer x, Integer y) const {
+    return m_held ? m_buf.getColor(x, y) : blockValue(m_src, m_area.x + x, m_area.y + y);
+  }
+
+ private:
+  const CBlockVCH* m_src;
+  TChannel m_buf;
+  sBox m_area{};
+  bool m_held = false;     // m_buf holds the current piece
+  bool m_uniform = false;  // known to hold one value everywhere
+};
+
+// Writes the part wb of strip to mp in img, one block of img at a time. Blank pieces are cleared
+// rather than copied, because clearing a whole uncommitted block takes no memory. Only 0 is
+// treated so: a fill with another value could reach the padding of an edge block, which a copy
+// leaves alone.
+void copyStrip(CBlockVCH* img, TChannel* strip, TPoint mp, sBox wb) {
+  if (!clipBltBox(img->PSZ(), strip->PSZ(), &mp, &wb)) return;
+  forEachPiece(mp, wb.w, wb.h, img->BLOCK_UNIT, [&](const sBox& part) {
+    TPoint to{mp.x + part.x, mp.y + part.y};
+    sBox from{wb.x + part.x, wb.y + part.y, part.w, part.h};
+    if (holdsOnly(strip, from, 0)) {
+      sBox blank{to.x, to.y, part.w, part.h};
+      img->fillArea(&blank, 0);
+    } else {
+      img->copy(strip, &to, &from);
+    }
+  });
+}
 
 }  // namespace
 
@@ -138,7 +221,7 @@
 
 bool CMaskData::copyTo(CBlockVMTC* img, const sRect& ASrcRect) const {
   // Runs ahead of both early returns, so the image ends fully transparent without a mask or
-  // without overlap.
+  // without overlap. The loop below relies on it too: it passes over pieces without coverage.
   img->setAlphaAll(0);
   if (maskTC == nullptr) return true;
   // Image pixel on which mask pixel 0 falls. With viewPos.x 10 and ASrcRect.x0 -30, mask pixel 0
@@ -146,11 +229,28 @@
   TPoint ofs{-m_viewPos.x - ASrcRect.x0, -m_viewPos.y - ASrcRect.y0};
   sBox box{0, 0, maskTC->Width(), maskTC->Height()};
   if (!clipBltBox(img->PSZ(), maskTC->PSZ(), &ofs, &box)) return false;
-  for (Integer y = 0; y < box.h; ++y)
-    for (Integer x = 0; x < box.w; ++x) {
-      const psBGRA p = img->seekPixelNC(ofs.x + x, ofs.y + y);
-      if (p != nullptr) p->a = static_cast<Byte>(maskTC->getColor(box.x + x, box.y + y));
-    }
+  // The pieces follow the image's blocks, not the mask's, since those are the ones that would be
+  // committed. The two grids coincide only for some view positions.
+  const Integer B = img->BLOCK_UNIT;
+  CMaskPiece piece(maskTC, B);
+  forEachPiece(ofs, box.w, box.h, B, [&](const sBox& part) {
+    piece.read(sBox{box.x + part.x, box.y + part.y, part.w, part.h});
+    if (piece.holds(0)) return;
+    const Integer dx = ofs.x + part.x, dy = ofs.y + part.y;
+    // Only a full block goes this way. A block cut by the image edge is written by rows, so its
+    // padding keeps alpha 0.
+    if (piece.isUniform() && part.w == B && part.h == B) {
+      sBox whole{dx, dy, B, B};
+      img->setAlpha(&whole, piece.value(0, 0));
+      return;
+    }
+    for (Integer y = 0; y < part.h; ++y) {
+      // The piece stays inside one block, whose rows are contiguous.
+      psBGRA p = img->seekPixelNC(dx, dy + y);
+      if (p == nullptr) return;  // the block cannot be committed
+      for (Integer x = 0; x < part.w; ++x, ++p) p->a = static_cast<Byte>(piece.value(x, y));
+    }
+  });
   return true;
 }
 
@@ -160,16 +260,32 @@
   TPoint ofs{-m_viewPos.x, -m_viewPos.y};
   sBox box{0, 0, maskTC->Width(), maskTC->Height()};
   if (!clipBltBox(tc->PSZ(), maskTC->PSZ(), &ofs, &box)) return false;
-  for (Integer y = 0; y < box.h; ++y) {
-    auto* p = static_cast<psBGRA>(tc->seek(ofs.x, ofs.y + y));
-    for (Integer x = 0; x < box.w; ++x, ++p)
-      p->a = static_cast<Byte>(maskWeight(maskTC->getColor(box.x + x, box.y + y), p->a));
-  }
+  // The target is flat, so here the pieces follow the mask's own blocks: each uniform block then
+  // comes as one piece.
+  const Integer B = maskTC->BLOCK_UNIT;
+  CMaskPiece piece(maskTC, B);
+  forEachPiece(TPoint{box.x, box.y}, box.w, box.h, B, [&](const sBox& part) {
+    piece.read(sBox{box.x + part.x, box.y + part.y, part.w, part.h});
+    // Full coverage is the weight 1 and leaves every alpha as it is.
+    if (piece.holds(255)) return;
+    const Integer dx = ofs.x + part.x, dy = ofs.y + part.y;
+    if (piece.holds(0)) {
+      sBox blank{dx, dy, part.w, part.h};
+      tc->setAlphaPart(&blank, 0);
+      return;
+    }
+    for (Integer y = 0; y < part.h; ++y) {
+      auto* p = static_cast<psBGRA>(tc->seek(dx, dy + y));
+      for (Integer x = 0; x < part.w; ++x, ++p)
+        p->a = static_cast<Byte>(maskWeight(piece.value(x, y), p->a));
+    }
+  });
   return true;
 }
 
 // Mirrors whole block rows (byColumns false) or block columns of source across rect into
-// this mask through the strip, one block band at a time.
+// this mask through the strip, one block band at a time. Within a band, blocks that come out blank
+// are cleared instead of copied, so a small selection does not commit the whole band.
 void CMaskData::flipFrom(const CMaskData* source, TChannel* strip, const sRect& rect,
                          bool byColumns) {
   const CBlockVCH* S = source->maskTC;
@@ -200,8 +316,10 @@
       strip->flipLR();
     TPoint mp{area.x, area.y};
     sBox wb{0, 0, area.w, area.h};
-    maskTC->copy(strip, &mp, &wb);
-  }
+    copyStrip(maskTC, strip, mp, wb);
+  }
+  // Blocks that a band covers only in part can be committed and still be uniform, as can copied
+  // blocks of full coverage; the call below gives them back.
   // Only level 0 has been written; the caller still has to refresh the reduced levels and the
   // preview.
   maskTC->shrinkMemory();
